Scripts that compare many filter settings against a known clean picture have to send the same pixels with every 'F' request. They then get a whole filtered picture back each time, only to reduce it to a few numbers. Please add an 'S' request. It takes a thread count, a list of settings, one 8-bit RGB picture of the loaded size and its clean reference. It answers the mean squared error for R, G and B, first for the unfiltered picture, then for each settings block in order, with infinity where the engine refuses. A request that is cut short ends the server with status 1. Existing requests must keep their bytes and answers. Document the request in the header comment.

The 'F' request is the only way to filter chosen 8-bit pixels, and it handles one settings block at a time. It reads the settings, reads width times height times three RGB bytes, filters them, and writes the same number of bytes back. That suits a script that wants the picture. It is wasteful when the script only wants to know how close the result is to a clean reference, because the input never changes between requests and the output is thrown away after a subtraction.

The cost is easy to work out. For a loaded picture of 6000 by 4000 pixels, one RGB picture is 72,000,000 bytes. Sixteen settings blocks through 'F' send that picture sixteen times and return sixteen filtered pictures, which is 2,304,000,000 bytes of pixels through the pipe. The 'F' branch also repeats the RGB to 32-bit conversion of the same input sixteen times.

With an 'S' request the same comparison sends two pictures, 144,000,000 bytes, plus 64 bytes for each settings block. The answer is seventeen groups of three doubles, 408 bytes in total. The filterings themselves still have to run, but the repeated transfers and input conversions disappear, and the script no longer has to compute the errors itself.

I considered having the server remember the last pixels sent by 'F', so that a later request could omit them. That would add hidden state that a script has to keep track of, and it would still return whole pictures. A self-contained request that carries its pixels, its reference and all its settings is easier to reason about, and it leaves the byte layout of 'F' alone.

I also considered measuring against the picture loaded by 'L' and sending only one picture. But 'F' exists precisely to filter pixels that differ from the loaded file, for example with synthetic noise, while using the loaded profile. Either the filtered pixels or the reference may be something other than the loaded picture, so I let the script send both. Sending each once is cheap compared with the present repetition.

The answer has three values per result rather than one average. A script can average R, G and B itself, but it cannot recover the separate values from an average, and colour noise and luminance noise respond to different settings. The first group describes the unfiltered picture, because a settings block is only worth using if it beats leaving the pixels alone. This mirrors the 'A' answer, which also starts with the untouched error.

The implementation needs the same conversions and the same engine call that 'F' writes out inline. Copying the index arithmetic for the bottom-up, blue-first layout into another branch would be asking for a mistake. I therefore move the two conversions into rgbOfPicture and pictureOfRgb, and the engine call into filterPicture. 'F' uses all three, and 'L' uses rgbOfPicture for the picture it returns.

For 'L' the helper must respect the stride of the image description, since the rows come from the loaded image rather than from a buffer built here. rgbOfPicture takes an ImageDesc and steps by its stride, exactly as the present loop in 'L' does. For 'F' the buffers are unpadded, so pictureDesc supplies a stride of four times the width. The fourth byte stays 255 on input, as it is now, and it is never sent to the script.

The error is computed directly on the 32-bit buffers, so a sweep does not have to convert every filtered result back to RGB. The reference is converted once, and meanSquaredError compares the colour bytes of each pixel and skips the fourth one. The sums are 64-bit integers: each squared difference is at most 65,025, so even hundreds of millions of pixels fit comfortably, and the only rounding happens in the final division.

A tiny example fixes the channel order. Suppose the loaded size is two pixels, the sent pixels are (10, 20, 30) and (40, 50, 60), and the reference is (10, 22, 30) and (40, 50, 57). The first group must then be 0 for R, 2 for G and 4.5 for B. Under the present lines a script gets these numbers only by subtracting the pictures itself. With 'S' and a count of zero it gets exactly this one group.

The thread count is part of the request, as it is for 'A'. At present 'F' always passes 1 to filterImage, and it continues to do so. The engine declares its filtered output identical for any thread count, so the value changes only how long a sweep takes, and 0 means one thread per core. The settings run one after another, so only a single output buffer is needed, and each filtering starts from a fresh copy of the input and a fresh tile list, as 'F' does today.

filterImage returns false when the profile has no bands or the buffers are unusable. 'F' ignores that result, and I keep its behaviour. In a sweep, ignoring it would probably report the unfiltered error as if it were a real result, because the output begins as a copy of the input. Infinity is the better answer, since it always loses a comparison, and AutoCandidate already uses it for a candidate that the engine refused.

The whole request is read before any answer is written, so the script and the server cannot block each other while the script is still sending. After that, each group is flushed as soon as it is known, and a long sweep can be followed while it runs. Settings are read one block at a time instead of allocating from the count up front. If any part of the request is missing, the server returns 1, because errors computed from half a picture would look plausible and be wrong. The picture must have the loaded size, the same precondition that 'F' has.

A test should send one picture and several settings blocks through 'F', compute the per-channel errors itself, and require 'S' to give the same values in the same order. It should repeat the sweep with several threads and expect equal bytes, check the zero-count case above, and compare the answers of 'L' and 'F' with those from before the change, since their conversion code moves. The header comment needs the new request, and its remark about which requests use a learned profile should name 'S', and also 'G', which already filters with g_profile.

@@ -14,6 +14,17 @@
 //   'G' 16 x i32 settings, RGB u16 samples
 //                                   the same through the 16-bit path;
 //                                   answers RGB u16 samples
+//   'S' i32 threads, u32 count, count x 16 x i32 settings, RGB bytes of the
+//       loaded size, RGB bytes of their clean reference
+//                                   filters the first picture (8-bit path)
+//                                   with the loaded profile under each of
+//                                   the settings and answers only how far
+//                                   the results are from the reference:
+//                                   3 x f64 mean squared error (R, G, B) of
+//                                   the unfiltered picture, then 3 x f64 per
+//                                   settings in the order sent, each as soon
+//                                   as it is known; infinity where the
+//                                   engine refuses. 0 threads: one per core
 //   'N'                             the loaded picture's noise estimate:
 //                                   8 x 3 f64 variances (Y, Cr, Cb per bin)
 //                                   f64 luminance deviation, the white and
@@ -25,8 +36,9 @@
 //                                   behind it (0: none) and the 1004-byte
 //                                   profile, smoothed (the file's own when
 //                                   none is found). Found, it is the
-//                                   profile 'F' and 'A' use from then on,
-//                                   as the program would filter with it
+//                                   profile 'F', 'G', 'S' and 'A' use from
+//                                   then on, as the program would filter
+//                                   with it
 //   'A' i32 threads                 automatic strength on the loaded
 //                                   picture: f64 untouched error, i32 count,
 //                                   per candidate 16 x i32 settings and f64
@@ -46,8 +58,11 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace calmora;
@@ -81,6 +96,43 @@
     return { 0, g_width, g_height, g_stride, 1, 32, g_picture.data() };
 }
 
+// The pipe carries 8-bit pictures as top-down RGB bytes; the engine takes
+// them here with 32 bits per pixel, bottom-up and blue first. The next two
+// turn one into the other.
+std::vector<uint8_t> rgbOfPicture(const ImageDesc& picture)
+{
+    std::vector<uint8_t> rgb(static_cast<size_t>(picture.width) * picture.height * 3);
+    uint8_t* to = rgb.data();
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row
+            = picture.pixels + static_cast<int64_t>(picture.height - 1 - y) * picture.stride;
+        for (int32_t x = 0; x < picture.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                *to++ = row[4 * x + 2 - c];
+    }
+    return rgb;
+}
+
+// `rgb` has the loaded size; the rows of the result are unpadded.
+std::vector<uint8_t> pictureOfRgb(const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> picture(rgb.size() / 3 * 4, 255);
+    const uint8_t* from = rgb.data();
+    for (int32_t y = 0; y < g_height; ++y) {
+        uint8_t* row = picture.data() + static_cast<size_t>(g_height - 1 - y) * g_width * 4;
+        for (int32_t x = 0; x < g_width; ++x)
+            for (int c = 0; c < 3; ++c)
+                row[4 * x + 2 - c] = *from++;
+    }
+    return picture;
+}
+
+// Describes a picture made by pictureOfRgb().
+ImageDesc pictureDesc(std::vector<uint8_t>& picture)
+{
+    return { 0, g_width, g_height, g_width * 4, 1, 32, picture.data() };
+}
+
 bool readSettings(FilterParams& params)
 {
     FilterSettings settings;
@@ -92,6 +144,35 @@
     params = FilterParams {};
     deriveDocumentParams(settings, params);
     return true;
+}
+
+// Filters `in` into `out` (both as pictureOfRgb() makes them) through the
+// 8-bit path with the profile in use. False when the engine refuses.
+bool filterPicture(std::vector<uint8_t>& in, std::vector<uint8_t>& out,
+    const FilterParams& params, int32_t threads)
+{
+    out = in;
+    TileList tiles;
+    buildTileList(g_width, g_height, tiles);
+    return filterImage(pictureDesc(in), pictureDesc(out), nullptr, nullptr, 32, tiles, g_profile,
+        params, nullptr, nullptr, nullptr, threads);
+}
+
+using ChannelErrors = std::array<double, 3>; // R, G, B
+
+// Between two pictures as pictureOfRgb() makes them. Summed in integers, so
+// that only the division rounds.
+ChannelErrors meanSquaredError(
+    const std::vector<uint8_t>& picture, const std::vector<uint8_t>& reference)
+{
+    std::array<int64_t, 3> sums {};
+    for (size_t i = 0; i < picture.size(); i += 4)
+        for (int c = 0; c < 3; ++c) {
+            const int difference = picture[i + 2 - c] - reference[i + 2 - c];
+            sums[c] += difference * difference;
+        }
+    const double pixels = static_cast<double>(picture.size() / 4);
+    return { sums[0] / pixels, sums[1] / pixels, sums[2] / pixels };
 }
 
 } // namespace
@@ -132,13 +213,7 @@
             g_learned = false;
             const int32_t size[2] = { g_width, g_height };
             writeAll(size, sizeof size);
-            std::vector<uint8_t> rgb(static_cast<size_t>(g_width) * g_height * 3);
-            for (int32_t y = 0; y < g_height; ++y) {
-                const uint8_t* row = desc.pixels + static_cast<int64_t>(g_height - 1 - y) * desc.stride;
-                for (int32_t x = 0; x < g_width; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        rgb[(static_cast<size_t>(y) * g_width + x) * 3 + c] = row[4 * x + 2 - c];
-            }
+            const std::vector<uint8_t> rgb = rgbOfPicture(desc);
             writeAll(rgb.data(), rgb.size());
             writeAll(&g_profile, sizeof g_profile);
             std::fflush(stdout);
@@ -148,24 +223,10 @@
             const size_t pixels = static_cast<size_t>(g_width) * g_height;
             std::vector<uint8_t> rgb(pixels * 3);
             readAll(rgb.data(), rgb.size());
-            std::vector<uint8_t> in(pixels * 4, 255);
-            for (int32_t y = 0; y < g_height; ++y)
-                for (int32_t x = 0; x < g_width; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        in[(static_cast<size_t>(g_height - 1 - y) * g_width + x) * 4 + 2 - c]
-                            = rgb[(static_cast<size_t>(y) * g_width + x) * 3 + c];
-            std::vector<uint8_t> out = in;
-            ImageDesc original { 0, g_width, g_height, g_width * 4, 1, 32, in.data() };
-            ImageDesc display { 0, g_width, g_height, g_width * 4, 1, 32, out.data() };
-            TileList tiles;
-            buildTileList(g_width, g_height, tiles);
-            filterImage(original, display, nullptr, nullptr, 32, tiles, g_profile, params, nullptr,
-                nullptr, nullptr, 1);
-            for (int32_t y = 0; y < g_height; ++y)
-                for (int32_t x = 0; x < g_width; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        rgb[(static_cast<size_t>(y) * g_width + x) * 3 + c]
-                            = out[(static_cast<size_t>(g_height - 1 - y) * g_width + x) * 4 + 2 - c];
+            std::vector<uint8_t> in = pictureOfRgb(rgb);
+            std::vector<uint8_t> out;
+            filterPicture(in, out, params, 1);
+            rgb = rgbOfPicture(pictureDesc(out));
             writeAll(rgb.data(), rgb.size());
             std::fflush(stdout);
         } else if (command == 'G') {
@@ -191,6 +252,37 @@
                     rgb[i * 3 + c] = out[i * 3 + 2 - c];
             writeAll(rgb.data(), rgb.size() * 2);
             std::fflush(stdout);
+        } else if (command == 'S') {
+            int32_t threads = 1;
+            uint32_t count = 0;
+            if (!readAll(&threads, 4) || !readAll(&count, 4))
+                return 1;
+            std::vector<FilterParams> sweep;
+            for (uint32_t i = 0; i < count; ++i) {
+                FilterParams params;
+                if (!readSettings(params))
+                    return 1;
+                sweep.push_back(params);
+            }
+            std::vector<uint8_t> rgb(static_cast<size_t>(g_width) * g_height * 3);
+            if (!readAll(rgb.data(), rgb.size()))
+                return 1;
+            std::vector<uint8_t> in = pictureOfRgb(rgb);
+            if (!readAll(rgb.data(), rgb.size()))
+                return 1;
+            const std::vector<uint8_t> reference = pictureOfRgb(rgb);
+            ChannelErrors errors = meanSquaredError(in, reference);
+            writeAll(errors.data(), sizeof errors);
+            std::fflush(stdout);
+            std::vector<uint8_t> out;
+            for (const FilterParams& params : sweep) {
+                if (filterPicture(in, out, params, threads))
+                    errors = meanSquaredError(out, reference);
+                else
+                    errors.fill(std::numeric_limits<double>::infinity());
+                writeAll(errors.data(), sizeof errors);
+                std::fflush(stdout);
+            }
         } else if (command == 'R') {
             writeAll(&g_raw, sizeof g_raw);
             std::fflush(stdout);
